The pointer test only scrolls one wheel step at a time and releases every button where it was pressed. Please also cover a scroll of several steps and a drag during which a second button is clicked, since real users depend on both.

The pointer test sends wheel events with a step count of 1, and the buttons it presses go down and up at the same point, 50, 60. Two behaviours of VNCConnection therefore go unchecked. The first is the step count: mouseWheel promises one press and release per step, but a version that ignored `steps` and always sent one pair would still match `expected`. The second is the pressed-button state that has to survive between calls. mouseMove takes only coordinates, so the connection itself must remember that a button is down.

I extend this test rather than start another server, because the xev recording and the final comparison already do what is needed. The new input follows the existing wheel loop, so the events already expected keep their order and the new ones come after them. The xev recorder here reports button events and not motion, so a held button has to be proved by where and when its release appears. That is why the drag passes through a middle point and ends at a third one.

For the wheel, a call with 1 step down gives one press and one release of button 5 today. The added call with 3 steps must give three such pairs at 50, 60. For the drag, left goes down at 50, 60, right is pressed and released at 120, 100, and left is released at 200, 150. If mouseMove lost the button, xev would record the release of button 1 at 120, 100, before button 3 is pressed. If releasing the right button cleared the whole state, button 1 would also come up at 120, 100. Either mistake makes the comparison fail.

The present list holds 14 events, two for each of seven buttons, and it grows to 24. The wait already uses `expected.size()`, so it adapts without a change. The exact comparison after it also catches extra or reordered events among those recorded by then. All the points lie inside the 640×480 area that the xev window covers.

@@ -244,11 +244,29 @@
     }
     for (auto wheel : {VNCMouseWheel::up, VNCMouseWheel::down, VNCMouseWheel::left, VNCMouseWheel::right})
         c.mouseWheel(wheel, 50, 60, 1);
+    // Several steps in one call, then a drag with the left button and a right click on the way.
+    const int wheelSteps = 3;
+    c.mouseWheel(VNCMouseWheel::down, 50, 60, wheelSteps);
+    c.mouseButtonDown(VNCMouseButton::left, 50, 60);
+    c.mouseMove(120, 100);
+    c.mouseButtonDown(VNCMouseButton::right, 120, 100);
+    c.mouseButtonUp(VNCMouseButton::right, 120, 100);
+    c.mouseMove(200, 150);
+    c.mouseButtonUp(VNCMouseButton::left, 200, 150);
     std::vector<XevRecorder::ButtonEvent> expected;
     for (int button : {1, 3, 2, 4, 5, 6, 7}) {
         expected.push_back({true, button, 50, 60});
         expected.push_back({false, button, 50, 60});
     }
+    for (int step = 0; step < wheelSteps; ++step) {
+        expected.push_back({true, 5, 50, 60});
+        expected.push_back({false, 5, 50, 60});
+    }
+    // A left button lost by a move or by the right click would come up at 120, 100 instead.
+    expected.push_back({true, 1, 50, 60});
+    expected.push_back({true, 3, 120, 100});
+    expected.push_back({false, 3, 120, 100});
+    expected.push_back({false, 1, 200, 150});
     EXPECT_TRUE(eventually([&] { return xev.buttonEvents().size() >= expected.size(); })) << xev.text();
     EXPECT_EQ(xev.buttonEvents(), expected);
 }
